The report rows test for cardtally takes its tables out of the report by fixed line ranges, and those ranges can run past the end. A report that stops early passes the length check and is then read beyond its last line, so the test may crash instead of showing what is missing. At the high bit rate only channel 1's rows are compared, so wrong figures for channel 2 go unnoticed. A short report should give an ordinary failed comparison, and the four tables this test examines should be checked whole, for both channels.

The test splits the report text into the vector `l` and then builds smaller vectors from pairs of iterators at fixed distances. The only check on length is `ASSERT_GE(l.size(), 14u)`. That is enough for the range from 3 to 13 and for `l[13]`, but the comparison with `type1` goes on to `l.begin() + 23`. Forming and reading that range on a shorter vector is undefined behaviour.

A report of 20 lines shows it. The assertion holds, because 20 is at least 14, and the first table compares normally. The vector for `type1` is then built from line 15 up to line 23, although the last valid index is 19. The test may crash or compare stray memory, and in neither case does it say that the report was cut short.

The two checks at the high bit rate have the same weakness in another form. `ASSERT_NE(park, l.end())` proves that the line `TypeName(ParkFirst)` exists, but not that anything follows it. The code then reads from `park + 2` to `park + 5`. If the report ended with that title line, even the start of the range would lie beyond the end. The range from `only + 2` to `only + 4` relies on the same assumption.

Fixed ranges also hide a gap in coverage. `in.ratios[2]` and `in.ratios[3]` are filled for both channels, yet the range after `park` holds three rows and the range after `only` holds two, which is one channel each. Suppose channel 2 wrongly reported 3 drive files beside the 5000 snapshots, where 0 is right. The present comparison stops before that row and passes.

I could raise the assertion to 24 and add similar length assertions for `park` and `only`. That would stop the bad reads, but each number would have to follow its expected rows by hand, and a failed assertion on a size says little about which row is missing. It would also leave the second channel unread. Since a table ends with an empty line, as the expected lines of `type0` already state, that line is a better boundary than a count.

So I add a small helper, `Table`, that takes the lines and a 0-based start. It collects lines up to and including the next empty one, and stops at the end of the vector if there is none. A start beyond the end gives an empty result. For the 20-line report, `Table(l, 13)` returns the seven lines from 13 to 19, and `EXPECT_EQ` prints them against the eleven expected ones. No separate size assertion is needed, because the test no longer indexes `l` directly.

The checks on single lines must not get lost on the way. `Table(l, 0)` has to equal the `sdSize` line and the empty line after it, which also pins line 1. `Table(l, 2)` starts at the bit rate line, so `Bitrate(BITRATE_LOW)` becomes the first entry of `type0`. `TypeName(EventFirst)` becomes the first entry of `type1`, compared from position 13 as before. The absolute positions therefore stay fixed, and the column names are now checked in the other three tables as well. I keep those names in one constant, `kColumns`, rather than repeat the long string.

The expected channel 2 rows follow from the input. For type 2, the 5000 snapshots of 1 MiB are larger than the 4096 MiB card on their own, so the space for video is already gone on channel 1. Channel 2 has the same ratios and cannot gain space from a reserve that carries channel 1's files, so its drive and park counts are 0 and its snapshot count is 5000. For type 3 there are no snapshots or manual files, so the reserve stays at 200 MiB and both channels get `floor(0.6 x 3896 / 100) - 1 = 22` drive files. The park file size is 0 at this bit rate, which gives 0 files on each channel.

The searches for `park` and `only` stay with their assertions. They look for a title after the high bit rate line, and a missing title is best reported at that point. I pass the distance from `l.begin()` to the helper with an explicit cast to `size_t`, because an iterator difference is signed. In the normal case each table ends at its own empty line, so an additional row also makes the comparison fail now, whereas the high bit rate ranges used to ignore whatever came after them.

The test should pin down four complete tables: both types at the low bit rate that it already covers, and `ParkFirst` and `DriveOnly` at the high one. The comment that gives line numbers for the first table needs to start at 3 instead of 4, because the bit rate line now belongs to that comparison. Nothing in the program has to change: the rows that were checked keep their values, and the new rows repeat the figures of channel 1.

@@ -25,6 +25,22 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The column names above the rows of a table.
+constexpr const char* kColumns =
+    "RecName,ratio,fileSize,fileCount,fileDuration,totalFileDuration,timelapsfileDuration,totalTimelapsFileDuration";
+
+// The lines from index first (0-based) up to and including the next empty
+// line, or to the end of the report when none follows; no lines when the
+// report ends before first.
+std::vector<std::string> Table(const std::vector<std::string>& lines, size_t first) {
+    std::vector<std::string> v;
+    for (size_t i = first; i < lines.size(); ++i) {
+        v.push_back(lines[i]);
+        if (lines[i].empty()) break;
+    }
+    return v;
 }
 
 // The report as the Parts' steps give it, written out a second time in the
@@ -184,11 +200,13 @@
     in.ratios[2][0] = in.ratios[2][1] = {100, 50, 0, 0, 0, 5000, 0, 0, 0, 0, 0, 0, 0, 0};
     in.ratios[3][0] = in.ratios[3][1] = {60, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<std::string> l = Lines(CardTallyReport(in));
-    // Bit rate 0, type 0 (lines 4 to 13). Channel 1: reserve 200 MiB + 4 MiB
+    EXPECT_EQ(Table(l, 0), (std::vector<std::string>{"sdSize(4294967296 (4096 MB))", ""}));
+    // Bit rate 0, type 0 (lines 3 to 13). Channel 1: reserve 200 MiB + 4 MiB
     // + 5 MiB, space 4096 - 209 = 3887 MiB; channel 2 adds no snapshots.
     const std::vector<std::string> type0 = {
+        "Bitrate(BITRATE_LOW)",
         "TypeName(DriveFirst)",
-        "RecName,ratio,fileSize,fileCount,fileDuration,totalFileDuration,timelapsfileDuration,totalTimelapsFileDuration",
+        kColumns,
         "INF,50,104857600 (100.00 MB),18,60,1080,300,5400",     // floor(1943.5 MiB / 100 MiB) - 1
         "EVENT,10,52428800 (50.00 MB),6,30,180,0,0",            // floor(388.7 / 50) - 1
         "MANUAL,20,20971520 (20.00 MB),37,20,740,0,0",          // a ratio: floor(777.4 / 20) - 1
@@ -198,15 +216,13 @@
         "PARK,10,104857600 (100.00 MB),2,60,120,600,1200",      // floor(387.8 / 100) - 1
         "",
     };
-    ASSERT_GE(l.size(), 14u);
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 3, l.begin() + 13), type0);
-    EXPECT_EQ(l[0], "sdSize(4294967296 (4096 MB))");
-    EXPECT_EQ(l[2], "Bitrate(BITRATE_LOW)");
+    EXPECT_EQ(Table(l, 2), type0);
     // Type 1: ten manual files per channel, and channel 2 counted against a
     // reserve that already holds channel 1's eleven: 200 + 220 and then
     // + 220 MiB, space 3676 and 3456 MiB.
-    EXPECT_EQ(l[13], "TypeName(EventFirst)");
     const std::vector<std::string> type1 = {
+        "TypeName(EventFirst)",
+        kColumns,
         "INF,50,104857600 (100.00 MB),17,60,1020,300,5100",  // floor(1838 / 100) - 1
         "EVENT,10,52428800 (50.00 MB),6,30,180,0,0",         // floor(367.6 / 50) - 1
         "PARK,30,104857600 (100.00 MB),10,60,600,600,6000",  // floor(1102.8 / 100) - 1
@@ -215,8 +231,9 @@
         "EVENT,10,52428800 (50.00 MB),5,30,150,0,0",         // floor(345.6 / 50) - 1
         "PARK,30,104857600 (100.00 MB),9,60,540,600,5400",   // floor(1036.8 / 100) - 1
         "MANUAL,10,20971520 (20.00 MB),10,20,200,0,0",
-    };
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 15, l.begin() + 23), type1);
+        "",
+    };
+    EXPECT_EQ(Table(l, 13), type1);
     // At the high bit rate: no video file fits beside 5000 snapshots (type
     // 2), and a kind of file size 0 counts none (type 3: 200 MiB reserve,
     // floor(0.6 x 3896 / 100) - 1 = 22 drive files).
@@ -224,14 +241,31 @@
     ASSERT_NE(high, l.end());
     const auto park = std::find(high, l.end(), "TypeName(ParkFirst)");
     ASSERT_NE(park, l.end());
-    EXPECT_EQ(std::vector<std::string>(park + 2, park + 5),
-              (std::vector<std::string>{"INF,100,104857600 (100.00 MB),0,60,0,300,0", "PARK,50,0 (0.00 MB),0,60,0,600,0",
-                                        "EVENT_JPG,5000,1048576 (1.00 MB),5000,0,0,0,0"}));
+    // Both channels give the same rows in these two tables.
+    const std::vector<std::string> type2 = {
+        "TypeName(ParkFirst)",
+        kColumns,
+        "INF,100,104857600 (100.00 MB),0,60,0,300,0",
+        "PARK,50,0 (0.00 MB),0,60,0,600,0",
+        "EVENT_JPG,5000,1048576 (1.00 MB),5000,0,0,0,0",
+        "INF,100,104857600 (100.00 MB),0,60,0,300,0",
+        "PARK,50,0 (0.00 MB),0,60,0,600,0",
+        "EVENT_JPG,5000,1048576 (1.00 MB),5000,0,0,0,0",
+        "",
+    };
+    EXPECT_EQ(Table(l, static_cast<size_t>(park - l.begin())), type2);
     const auto only = std::find(high, l.end(), "TypeName(DriveOnly)");
     ASSERT_NE(only, l.end());
-    EXPECT_EQ(std::vector<std::string>(only + 2, only + 4),
-              (std::vector<std::string>{"INF,60,104857600 (100.00 MB),22,60,1320,300,6600",
-                                        "PARK,40,0 (0.00 MB),0,60,0,600,0"}));
+    const std::vector<std::string> type3 = {
+        "TypeName(DriveOnly)",
+        kColumns,
+        "INF,60,104857600 (100.00 MB),22,60,1320,300,6600",
+        "PARK,40,0 (0.00 MB),0,60,0,600,0",
+        "INF,60,104857600 (100.00 MB),22,60,1320,300,6600",
+        "PARK,40,0 (0.00 MB),0,60,0,600,0",
+        "",
+    };
+    EXPECT_EQ(Table(l, static_cast<size_t>(only - l.begin())), type3);
 }
 
 TEST(CardTallyRun, FailuresLeaveTheSettingsAsTheyWere) {
